The tests for writing chosen alarm-limit keys name a single key, HumHigh, and always give it a number. Naming a limit in order to switch it off is not tested for that kind of write, and neither is naming the delay. A regression in either would go unnoticed. Please cover a named limit that is switched off, a named limit that repairs a crossed temperature pair, and the delay written by itself, each leaving the unnamed lines alone. Also cover refusal of a named limit that is not finite and of a named negative delay, with main.ini unchanged.

The present setup for a write of chosen keys builds one `AlarmLimits` with `humHigh` at 77 and one `AlarmLimitKeys` in which only the `LimitKind::humHigh` element is true. The `delay` member is never set there, so it keeps its default of false. Whatever section text the loop supplies, the request is the same: one limit, with a number.

The declaration of `AlarmLimitKeys` promises more than that. It describes the limits a change sets or switches off, and the delay when the change sets it. A named limit whose wanted value is empty is therefore a request to switch it off, which is different from a limit that is not named. If the store confused the two and skipped empty wanted values, the 77 case would still pass. The same holds if it ignored `delay` altogether.

I want a small table of requests against one stored section: TempHigh=5, TempLow=15, HumLow=40 and DelayMinutes=10. The temperature pair is crossed on purpose, because repairing such a pair is a natural reason to write one key. Take the request that names `tempHigh` with no value. The present lines never make it. In the new table it must leave TempLow, HumLow and DelayMinutes as they stand, and reading back must give no high temperature limit, 15 for the low one, 40 for `humLow` and a delay of 10. If the write did nothing, the pair would still read as crossed and both sides would be off, so the comparison would fail.

The second request names `tempHigh` with 20. The stored low limit of 15 now lies below it, so the write is accepted and both limits become usable. The wanted `delayMinutes` in that request is 0 while the file holds 10, and the delay is not named. Expecting 10 afterwards also shows that an unnamed value in the request is not written. The third request names only the delay, with 45. The crossed pair must not block it, because the interface says that a pair left alone is not judged. The three limit lines stay, and the reading gives 45 minutes with both temperature limits still off.

Two further requests must be refused: a NaN for `tempHigh`, and a delay of -1. For these I check that the function returns false, that `error` holds some text, and that the file equals its earlier content. I do not pin the wording, because the interface promises an error but not its phrase. I also leave out a finite value beyond the plausible range, since the description of this overload speaks only of values that are not finite and I would be guessing at the rest.

Setting array elements through a `static_cast` for each request would make the table hard to read. A helper, `keysNaming`, takes a list of `LimitKind` values and an optional delay flag and returns the `AlarmLimitKeys`. The existing setup can use it too, with the same single key, so its requests do not change. The alternative is to add a key set to the existing loop, but that loop is built around one fixed request and varied section text. A separate table keeps the two questions apart.

For accepted writes I look for the unnamed lines as one run of text instead of comparing the whole file. That run is intact whether the changed line is replaced where it stands or placed elsewhere around it, so the check does not depend on layout. How a switched-off limit is spelled is left to the reading. `readAlarmLimits` then says whether the named key took effect, so the two checks together cover both the kept lines and the changed one.

Each request gets a fresh `TempDir`, so no case depends on what an earlier one wrote, and a short description goes to `SCOPED_TRACE` so that a failure names its case. The new code needs `<initializer_list>` for the helper and `<limits>` for the NaN. Nothing in the store has to change, because these expectations follow from what its interface already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <limits>
 
 namespace veldrin {
 namespace {
@@ -126,6 +128,15 @@
     }
 }
 
+// The keys of a change that names these limits, and the delay when asked.
+AlarmLimitKeys keysNaming(std::initializer_list<LimitKind> kinds, bool delay = false) {
+    AlarmLimitKeys keys;
+    for (const LimitKind kind : kinds)
+        keys.limits[static_cast<std::size_t>(kind)] = true;
+    keys.delay = delay;
+    return keys;
+}
+
 // A write of some limits leaves every other key as the user wrote it, usable or not.
 TEST(AlarmLimitsStore, AWriteChangesOnlyTheKeysItNames) {
     const std::string stored[] = {
@@ -137,8 +148,7 @@
     };
     AlarmLimits wanted;
     wanted.humHigh = 77;
-    AlarmLimitKeys keys;
-    keys.limits[static_cast<std::size_t>(LimitKind::humHigh)] = true;
+    const AlarmLimitKeys keys = keysNaming({LimitKind::humHigh});
     for (const std::string& section : stored) {
         SCOPED_TRACE(section);
         testing::TempDir dir;
@@ -163,5 +173,45 @@
     EXPECT_EQ(testing::readFile(ini.path()), before);
 }
 
+// A named limit without a value is switched off; a named value that cannot be stored is refused.
+TEST(AlarmLimitsStore, NamedKeysAreSetSwitchedOffOrRefused) {
+    const std::string before =
+        "[Alarm Limits 0]\nTempHigh=5\nTempLow=15\nHumLow=40\nDelayMinutes=10\n";
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        AlarmLimits wanted;
+        AlarmLimitKeys keys;
+        std::string kept;     // the lines not named; empty: refused
+        AlarmLimits expected; // as read after an accepted write
+    } cases[] = {
+        {"crossed limit off", AlarmLimits{}, keysNaming({LimitKind::tempHigh}),
+         "TempLow=15\nHumLow=40\nDelayMinutes=10\n", AlarmLimits{{}, 15.0, {}, 40.0, 10}},
+        {"crossed limit raised", AlarmLimits{20.0, {}, {}, {}, 0}, keysNaming({LimitKind::tempHigh}),
+         "TempLow=15\nHumLow=40\nDelayMinutes=10\n", AlarmLimits{20.0, 15.0, {}, 40.0, 10}},
+        {"delay alone", AlarmLimits{{}, {}, {}, {}, 45}, keysNaming({}, true),
+         "TempHigh=5\nTempLow=15\nHumLow=40\n", AlarmLimits{{}, {}, {}, 40.0, 45}},
+        {"not finite", AlarmLimits{notANumber, {}, {}, {}, 0}, keysNaming({LimitKind::tempHigh}),
+         "", AlarmLimits{}},
+        {"negative delay", AlarmLimits{{}, {}, {}, {}, -1}, keysNaming({}, true), "", AlarmLimits{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        testing::writeFile(dir.file("main.ini"), before);
+        IniFile ini(dir.file("main.ini"));
+        std::string error;
+        EXPECT_EQ(writeAlarmLimits(ini, 0, c.wanted, c.keys, error), !c.kept.empty()) << error;
+        const std::string after = testing::readFile(ini.path());
+        if (c.kept.empty()) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after.find(c.kept), std::string::npos) << after;
+            EXPECT_EQ(readAlarmLimits(ini.snapshot(), 0).limits, c.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace veldrin
